With several downloads running in parallel on a terminal, the summary line tells how many bytes have come so far but not how fast they are coming. A user cannot tell a slow run from a stalled one without comparing two readings by eye.

The line should end with the combined transfer rate of the last few seconds, once about a second has been measured. It should fall to zero when no data comes, and a redirect or retry that counts from the start again must not turn it negative. Where the terminal is too narrow for the whole rate, leave the rate out. The rest of the line stays as it is.

The summary line is built in drawStatus from the number of finished URLs, the total, the running count, the failures and a byte sum. That sum is m_doneBytes plus every entry of m_received, and it is the only thing on the line that moves while large files are coming. Nothing in it relates bytes to time, so a run that has stalled at some figure looks exactly like one that was drawn a moment ago. The single-download display already works out a recent rate, in a private member of ProgressPrinter, so the parallel line is the one place where the user has to do without.

What I need is a small meter: a running count of bytes that have arrived, a clock, and a few samples of the two. The rate is then the difference between the newest and the oldest sample, divided by the time between them. I take a window of 5000 ms, because an average since the start would hide a stall late in a long run, while the difference between two neighbouring ticks would jump around with every burst of data.

The obvious shortcut is to sample the sum that drawStatus already computes. That does not work, because the sum can go down. progress() stores whatever count the worker reports, and a redirect's next call or a retry reports from zero again. The difference between two samples of the sum would then be negative, or far too small, for as long as the drop stayed inside the window.

So the meter gets its own count, fed from progress(). If the new value is at least the previous one for that worker, the difference is what has arrived since. If it is smaller, a new call has begun and everything it reports is new. For example, take a worker whose entry in m_received is 5000000 when a retry reports 65536. Today the displayed sum drops by 4934464, and a rate taken from that sum would follow it down. With the separate count, the meter adds 65536, so its samples never decrease.

One case is slightly inexact. If a new call's first report is already as large as the previous call's last one, the code takes it for a continuation and counts only the difference. That understates the traffic by the size of the earlier body, which for a redirect's page is probably a few hundred bytes. Telling the two apart would need a signal that the worker does not send, and an understatement that leaves the window after five seconds does not justify one.

The byte sum on the line keeps its present meaning. It still goes back when a retry begins, because it describes what the current tries hold rather than the traffic on the wire. finished() sets the worker's entry to 0 after adding it to m_doneBytes, and progress() now relies on that reset as well: the next download's first report is compared with 0 and counted whole. I put a comment at the reset, because someone tidying that line would otherwise not see the second reason for it.

Sampling belongs on the m_redraw timer and not in drawStatus. drawStatus also runs when the terminal is resized, and dragging a window edge could fill the meter with samples a few milliseconds apart. With a lambda on the timeout signal that samples first and then draws, the samples come at the redraw interval, and a resize simply draws the last measured rate again. Since the interval is 200 ms, the window holds about 25 samples, so removing from the front of a QVector costs nothing worth avoiding.

When a sample is appended, older ones are dropped only while the second one is itself at least 5000 ms old. This keeps one sample at or just before the window's start, so the measured span is the full window and not a little less. The division uses the real time between the samples rather than an assumed 200 ms per tick, so a timer that fires late, or a main thread held up for a moment, does not distort the result.

The first second needs care. Right after the start, a single burst divided by 200 ms would give a wild figure, so rate() returns a negative value until the samples span at least 1000 ms, and drawStatus then draws the same line as today. Suppose the first sample is 0 bytes at 0 ms. With 2400000 bytes at 800 ms there is no rate yet. With 3000000 bytes at 1000 ms the rate is 3000000 bytes per second, and humanBytes formats it for the suffix. The present code shows only the byte sum in both cases.

In a stall, the timer keeps adding samples with an unchanged count. As the window moves on, the oldest sample reaches the same count as the newest, the difference becomes 0 and the line shows a zero rate. That is why the test in drawStatus is for a value of at least zero and not for a positive one: a visible zero is exactly what a user watching a stalled run needs to see.

Width is the other point. Console::setStatus cuts the text to the given number of columns, and a rate cut in the middle could lose a digit or its unit and read as a different number. I therefore compare the length of the line plus the suffix with lineWidth() and leave the suffix out unless all of it fits. The length in characters is good enough, since the status text is documented as ASCII. When the suffix is left out, setStatus receives the same text and width as today.

The meter's place is a compromise. As a member of ParallelRunner it would need a change to the class declaration, which I would rather not touch for a display detail. An object in an anonymous namespace, reached through a function-local static, keeps it private to this code. The runner ends the application when it is done, so there is one run per process, and start() on the meter clears everything in any case. It needs no lock: the slots that feed it, the timer and the drawing all run on the main thread.

The meter is started in the live branch of start(), just before the first drawStatus. The downloads have been handed out by then, but their progress arrives through queued signals, which are delivered only once the main thread is back in its event loop, so nothing is counted before the clock runs. In the other modes progress() still adds to the count, but no timer samples it and no line is drawn from it.

A test should pin down four things. A run shorter than a second shows the line without a rate. A slow server held open for a few seconds gives a line that ends in "/s", and a server that then goes silent brings the figure to zero. A retry after a partly received body never gives a negative rate. On a terminal just too narrow for the suffix, the line ends with the byte sum.

@@ -8,7 +8,75 @@
 #include "worker.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+
+namespace {
+
+// How often the status line is drawn again and the rate is sampled.
+constexpr int redrawMs = 200;
+// The rate is that of the last windowMs, and none is given before settleMs:
+// one early burst would make it a wild figure.
+constexpr qint64 windowMs = 5000;
+constexpr qint64 settleMs = 1000;
+
+// The bytes all the workers receive, over time. Used on the main thread only.
+class Throughput
+{
+public:
+    void start()
+    {
+        m_arrived = 0;
+        m_samples.clear();
+        m_clock.start();
+        sample();
+    }
+
+    void add(qint64 bytes) { m_arrived += bytes; }
+
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_arrived});
+        // One sample from the window's start or before it stays, so that the
+        // samples always span the whole window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second, or -1 while too little time has been measured.
+    double rate() const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 span = last.ms - first.ms;
+        if (span < settleMs)
+            return -1;
+        return double(last.bytes - first.bytes) * 1000 / double(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_arrived = 0; // never goes back, unlike the sum of m_received
+};
+
+// One run per process, so one meter; its start() begins anew.
+Throughput &throughput()
+{
+    static Throughput meter;
+    return meter;
+}
+
+} // namespace
 
 ParallelRunner::ParallelRunner(const Options &options, QObject *parent)
     : QObject(parent)
@@ -31,8 +99,12 @@
         m_threads.append(thread);
         m_workers.append(worker);
     }
-    m_redraw.setInterval(200);
-    connect(&m_redraw, &QTimer::timeout, this, &ParallelRunner::drawStatus);
+    m_redraw.setInterval(redrawMs);
+    // Sampled here and not in drawStatus(), which a resize calls as well.
+    connect(&m_redraw, &QTimer::timeout, this, [this] {
+        throughput().sample();
+        drawStatus();
+    });
 }
 
 // A QThread must not be destroyed while it runs.
@@ -52,6 +124,7 @@
         handOut(id);
     }
     if (m_options.progress == ProgressPrinter::Live) {
+        throughput().start();
         drawStatus();
         m_redraw.start();
     }
@@ -80,12 +153,17 @@
     if (status != Success)
         ++m_failed;
     m_doneBytes += m_received.at(id);
+    // progress() counts the worker's next download from here.
     m_received[id] = 0;
     handOut(id);
 }
 
 void ParallelRunner::progress(int id, qint64 bytesReceived)
 {
+    // A redirect's next call and a retry count from 0 again: all that they
+    // report is new.
+    const qint64 before = m_received.at(id);
+    throughput().add(bytesReceived >= before ? bytesReceived - before : bytesReceived);
     m_received[id] = bytesReceived;
 }
 
@@ -134,8 +212,16 @@
     for (const qint64 each : qAsConst(m_received))
         bytes += each;
     const QString failed = m_failed > 0 ? Texts::parallelFailed.arg(QString::number(m_failed)) : QString();
-    Console::setStatus(Texts::parallelStatus.arg(QString::number(m_done), QString::number(m_options.urls.size()),
-                                                 QString::number(m_running), failed,
-                                                 ProgressPrinter::humanBytes(double(bytes))),
-                       ProgressPrinter::lineWidth());
-}
+    QString line = Texts::parallelStatus.arg(QString::number(m_done), QString::number(m_options.urls.size()),
+                                             QString::number(m_running), failed,
+                                             ProgressPrinter::humanBytes(double(bytes)));
+    const int width = ProgressPrinter::lineWidth();
+    const double bytesPerSecond = throughput().rate();
+    if (bytesPerSecond >= 0) {
+        const QString rate = QLatin1String(", %1/s").arg(ProgressPrinter::humanBytes(bytesPerSecond));
+        // Whole or not at all: a rate cut short would read as another one.
+        if (line.size() + rate.size() <= width)
+            line += rate;
+    }
+    Console::setStatus(line, width);
+}
